Some tests in the save set's file change game-wide state and only tidy it up on their last lines. If a fatal check fails first, the level's challenge flag and counters and the loaded slot summaries stay as the test left them, and later tests start from wrong values. The fake-game test also leaves arena results altered when it passes: it zeroes one best body count whatever was there before. Make these tests give back the challenge flag, the counters and the arena's best results as found, and empty the summaries, however a test ends. Cover this with tests.

The trouble is that clean-up in this file happens in two different ways. `GameWords` copies a set of statics when it is built and writes them back in its destructor, and its own comment says that the destructor runs on any way out of the scope, a failed ASSERT included. The rest of the state is put back by ordinary statements further down in the tests. Those statements run only if nothing above them returns first.

A fatal check in gtest returns from the test function. In the build test, `lm.challengeFlag` and the counters are copied into locals, changed to known values, and restored after `ASSERT_TRUE(mcgBuildSaveFiles(...))`. If that call returns false, the two restoring lines are skipped. The comment in `GameWords` admits the gap: it says that a test which changes the challenge flag and counters copies them itself.

A concrete case shows the damage. Suppose that the flag and all the counters are 0 before the test and the build fails on some row. Under the present lines, `challengeFlag` stays at 7, `challengeCounters[0][0]` at 3 and the second half of the last pair at 9, and whatever test runs next in the same process sees those values. With the guard holding them, all three go back to 0 as the row's scope unwinds, and the only failure to read is the real one.

The fake-game test has a second form of the fault, and this one shows even when the test passes. It expects `Game::fArenaBestBodyCnt[2]` to be 44 and then writes 0 into the entry. Zero is a guess at the earlier value. If the entry holds 9 before the test, it holds 0 after it under the present lines, and 9 once the value is copied first and written back.

The unlocked-items record carries the arena's best times beside the body counts, so activating a save probably overwrites `Game::fArenaBestTimes` as well, and nothing in the tail of that test puts those back. I treat the two arrays as one piece of state and hold both whole. Holding just entry 2 would tie the guard to one test's choice of index.

The fresh-files test is the third place. It loads the in-memory summaries and calls `mcgResetSummaries()` as its last statement, while the loop in between contains an ASSERT on the summary pointer. When that ASSERT fires, the summaries stay loaded. The images do not help here, because the summaries live outside them, as the present comment says.

For the game's words, the natural home is `GameWords`. It already has the right lifetime, and both tests that change the counters or the arena results by hand already declare one. The alternative is to turn the ASSERT in the build test into an EXPECT so that the restoring lines are always reached. That would weaken the check and let the row go on to compare files from a build that reported failure, so I leave the ASSERT as it is.

The flag can take a default member initialiser like its neighbours, but an array member cannot be initialised from another array. I therefore add a constructor that copies the three arrays with `std::memcpy`, and the destructor copies them back. Declaring the members with `decltype` of the originals keeps their sizes in step: if the number of counter pairs changes, the copy changes with it, and no second count has to be kept right.

The summaries need something different, because today's test empties them and does not restore earlier contents. I keep that meaning with a small `SummaryReset` whose destructor calls `mcgResetSummaries()`. I do not fold it into `GameWords`, since every test that uses that guard would then empty the summaries as a side effect, which none of them asks for. It has to be declared before `mcgReadSummaries`, so that there is no stretch of the test in which the summaries are loaded and unguarded.

One timing detail changes in the build test. Today the flag and counters return right after the build. With the guard they return at the end of the loop body, because `keep` is declared inside the loop. The counter checks read from `im.save` through `mcgReadChallengeCounters` and not from the level manager, so the later restore does not alter what they compare. Each row still starts from the values that the previous one found.

Three comments become false and have to go or change: the sentence in `GameWords` about tests copying the flag and counters themselves, the one in the build test that repeats it, and the one in the fake-game test about clearing the entry by hand. The guard's comment should now say that these values are among the words it holds, so that the next author does not copy them a second time.

The guard still does not claim to hold all of the game's state. A fake game loads as a new game, and starting one probably resets further statics that these tests neither set nor check. I keep to the values that the tests visibly handle by hand today, because a guard that lists everything a new game might touch would need checking against that function.

The tests should pin the guards themselves. One fills the flag, every counter and both arena arrays with known numbers, lets an inner `GameWords` scope overwrite them, and compares the whole arrays bytewise afterwards. The numbers differ within each array, so an element written back to the wrong place fails too. An outer `GameWords` in the same test returns the game's own values at the end, so the new test does not leak either.

A second test repeats the fault as it really occurs: with 9 bodies recorded in entry 2 and 75.5 as a best time in entry 3, it activates a fake game whose record says 44, sees 44 inside the scope, and expects 9 and 75.5 after it. The third loads a main file whose slot 1 names level 13, checks that the summary counts as used, and expects `used` to be 0 once the scope with `SummaryReset` closes. I check just `used` after the reset, because that is the field which says whether a slot holds a game. Neither test forces a real ASSERT to fail; they rely on a destructor running in the same way however its scope is left.

@@ -26,11 +26,16 @@
     return std::vector<u8>(b, b + n);
 }
 
+// Empties the in-memory slot summaries on any way out of the scope, for the tests that follow.
+// They live outside the images, so images() does not reset them.
+struct SummaryReset {
+    ~SummaryReset() { mcgResetSummaries(); }
+};
+
 // The game-wide words these tests change, put back afterwards.
 struct GameWords {
     // The words are read when the object is built, so a test declares it before its first change.
-    // The level manager's challenge flag and counters are not among them; a test that changes
-    // those copies them itself.
+    // The level manager's challenge flag and counters and the arena's best results are among them.
     u64 sFlags = Game::sFlags;
     u32 code0 = Game::fPlayer1SecretCodeFlags0, code1 = Game::fPlayer1SecretCodeFlags1;
     u32 active0 = Game::fPlayer1SecretCodeActiveFlags0, active1 = Game::fPlayer1SecretCodeActiveFlags1;
@@ -39,8 +44,22 @@
     u8 idols = Game::fIdolCnt;
     eLevel level = game.levelManager.level;
     u8 fake = saveGameSaveFakeGame;
+    u8 challengeFlag = game.levelManager.challengeFlag;
+    // An array takes no initialiser from another array, so the constructor copies these.
+    decltype(LevelManager::challengeCounters) challengeCounters;
+    decltype(Game::fArenaBestBodyCnt) arenaBodyCnt;
+    decltype(Game::fArenaBestTimes) arenaTimes;
+    GameWords() {
+        std::memcpy(challengeCounters, game.levelManager.challengeCounters, sizeof challengeCounters);
+        std::memcpy(arenaBodyCnt, Game::fArenaBestBodyCnt, sizeof arenaBodyCnt);
+        std::memcpy(arenaTimes, Game::fArenaBestTimes, sizeof arenaTimes);
+    }
     // Runs on any way out of the scope, a failed ASSERT included.
     ~GameWords() {
+        game.levelManager.challengeFlag = challengeFlag;
+        std::memcpy(game.levelManager.challengeCounters, challengeCounters, sizeof challengeCounters);
+        std::memcpy(Game::fArenaBestBodyCnt, arenaBodyCnt, sizeof arenaBodyCnt);
+        std::memcpy(Game::fArenaBestTimes, arenaTimes, sizeof arenaTimes);
         Game::sFlags = sFlags;
         Game::fPlayer1SecretCodeFlags0 = code0, Game::fPlayer1SecretCodeFlags1 = code1;
         Game::fPlayer1SecretCodeActiveFlags0 = active0, Game::fPlayer1SecretCodeActiveFlags1 = active1;
@@ -99,6 +118,8 @@
     // throughout.
     EXPECT_EQ(bytesOf(&im.unl, sizeof im.unl), std::vector<u8>(kMcgUnlockedItemsSize, 0));
 
+    // The loop below can leave the test by its ASSERT, so the guard stands before the read.
+    SummaryReset reset;
     // A fresh main file reads back as three empty summaries.
     mcgReadSummaries(im.main);
     for (int i = 0; i < 3; i++) {
@@ -117,8 +138,6 @@
     EXPECT_EQ(mcgGetSummaryData(3), nullptr);
     EXPECT_EQ(mcgGetSummaryData(-1), nullptr);
     EXPECT_EQ(mcgGetGlobalSummaryData()->cardId, im.main.cardId);
-    // The summaries live outside the images, so they are cleared here for the tests that follow.
-    mcgResetSummaries();
 }
 
 // Every field of the slot file at its offset: our writer's bytes read
@@ -291,19 +310,12 @@
         Game::fPlayer1SecretCodeActiveFlags0 = 0x14;  // outfit bits 2 and 4: outfit 5
         // The level's challenge counters go into the save with no player too.
         LevelManager& lm = game.levelManager;
-        // GameWords does not hold the level's challenge flag and counters, so they are copied here
-        // and put back right after the build.
-        const u8 keepFlag = lm.challengeFlag;
-        u8 keepCounters[sizeof lm.challengeCounters];
-        std::memcpy(keepCounters, lm.challengeCounters, sizeof keepCounters);
         lm.challengeFlag = 7;
         // In the save's counter bytes the flag comes first and the pairs after it, so [0][0] is
         // byte 1 and the second half of the last pair is the last byte.
         lm.challengeCounters[0][0] = 3;
         lm.challengeCounters[LevelManager::kChallengeCounterPairs - 1][1] = 9;
         ASSERT_TRUE(mcgBuildSaveFiles(im.save, im.unl, im.main.slots[0], c.endOfLevel, c.endOfGame, c.fullGame));
-        lm.challengeFlag = keepFlag;
-        std::memcpy(lm.challengeCounters, keepCounters, sizeof keepCounters);
         u8 counters[kMcgCounterBytes] = {};
         mcgReadChallengeCounters(im.save, counters);
         EXPECT_EQ(counters[0], 7) << c.name;
@@ -376,8 +388,67 @@
     // Shifts the six idol bits down to bit 0, so 0x5 compares directly.
     EXPECT_EQ((Game::sFlags >> 53) & 0x3F, 0x5u);
     EXPECT_EQ(Game::fArenaBestBodyCnt[2], 44);
-    // GameWords does not hold the arena table, so the entry is cleared by hand.
-    Game::fArenaBestBodyCnt[2] = 0;
+}
+
+// The arena results found before a load come back with the guard, not zeros.
+TEST(SaveActivate, ArenaResultsComeBackAfterAFakeGame) {
+    GameWords keep;
+    Images& im = images();
+    im.save.flags = kMcgFakeGame;
+    im.unl.arenaBestBodyCnt[2] = 44;
+    Game::fArenaBestBodyCnt[2] = 9;
+    Game::fArenaBestTimes[3] = 75.5f;
+    {
+        GameWords inner;
+        ASSERT_TRUE(mcgActivateSavedGame(im.save, im.unl, false));
+        EXPECT_EQ(Game::fArenaBestBodyCnt[2], 44);
+    }
+    EXPECT_EQ(Game::fArenaBestBodyCnt[2], 9);
+    EXPECT_EQ(Game::fArenaBestTimes[3], 75.5f);
+}
+
+TEST(SaveGuards, GameWordsPutBackCountersAndArenaResults) {
+    // The outer object returns the game's own values; the inner one is under test.
+    GameWords keep;
+    LevelManager& lm = game.levelManager;
+    // The numbers differ within each array, so an element put back in another's place shows up.
+    lm.challengeFlag = 200;
+    for (u32 p = 0; p < LevelManager::kChallengeCounterPairs; p++) {
+        lm.challengeCounters[p][0] = static_cast<u8>(p + 1);
+        lm.challengeCounters[p][1] = static_cast<u8>(p + 101);
+    }
+    for (u32 a = 0; a < 6; a++) {
+        Game::fArenaBestBodyCnt[a] = static_cast<u8>(a + 1);
+        Game::fArenaBestTimes[a] = 60.0f + static_cast<float>(a);
+    }
+    const std::vector<u8> counters = bytesOf(lm.challengeCounters, sizeof lm.challengeCounters);
+    const std::vector<u8> bodies = bytesOf(Game::fArenaBestBodyCnt, sizeof Game::fArenaBestBodyCnt);
+    const std::vector<u8> times = bytesOf(Game::fArenaBestTimes, sizeof Game::fArenaBestTimes);
+    {
+        GameWords inner;
+        lm.challengeFlag = 0;
+        std::memset(lm.challengeCounters, 0, sizeof lm.challengeCounters);
+        std::memset(Game::fArenaBestBodyCnt, 0, sizeof Game::fArenaBestBodyCnt);
+        std::memset(Game::fArenaBestTimes, 0, sizeof Game::fArenaBestTimes);
+    }
+    EXPECT_EQ(lm.challengeFlag, 200);
+    EXPECT_EQ(bytesOf(lm.challengeCounters, sizeof lm.challengeCounters), counters);
+    EXPECT_EQ(bytesOf(Game::fArenaBestBodyCnt, sizeof Game::fArenaBestBodyCnt), bodies);
+    EXPECT_EQ(bytesOf(Game::fArenaBestTimes, sizeof Game::fArenaBestTimes), times);
+}
+
+TEST(SaveGuards, SummaryResetEmptiesAUsedSlot) {
+    Images& im = images();
+    im.main.slots[1].level = 13;
+    const mcgGameBufferSummary* s = mcgGetSummaryData(1);
+    ASSERT_NE(s, nullptr);
+    {
+        SummaryReset reset;
+        mcgReadSummaries(im.main);
+        EXPECT_EQ(s->used, 1u);
+        EXPECT_EQ(s->level, 13);
+    }
+    EXPECT_EQ(s->used, 0u);
 }
 
 // Damaged summaries: an outfit or idol count past its range is not trusted.
